The theme manifest fuzz target accepts too much once a theme loads. A data URL with the wrong bytes passes, as does a configuration written out with changed colours or texts, or a summary showing another theme's name. Apart from the empty file, the scratch folder holds only tiny files, so the upper size limits for images and previews are never reached. For a loaded theme we want the target to compare data URLs, written configuration, metadata, native theme and summary with their source, and to exercise those two limits. All existing checks must stay.

The target loads a fuzzed theme.json and then examines the resulting LoadedTheme. Its weak part is the second half, where the theme is turned into something else. Both encoders are only asked for has_value(), the written configuration is compared by id and by the number of colours, and the metadata only has to render as non-empty text. These checks notice a crash or a refusal, but they do not notice a wrong answer, and wrong answers are what the manifest's odd keys and texts are likely to provoke.

A manifest whose only colour is accent with the value #fff shows the gap. If serialize_theme_config wrote #000 instead, the present check would still compare one colour with one colour and pass. Under the new lines the colors member must equal the map rendered by morva::json::write_value, so #000 against #fff aborts. The strings member is not examined at all today, and neither are name, description and schemaVersion, so I compare those as well. The id and size comparison stays as it is.

Comparing the maps as whole JSON values also covers their order. The loader's contract says the maps are written in key order, write_value walks a std::map in that same order, and the ordered JSON type compares objects member by member in sequence. I deliberately do not compare the serialized text with a rendering of my own. That would tie the target to how characters are escaped, while the values are what a consumer depends on.

For data URLs the contract is equally precise: one entry per asset, holding data:, the MIME type, ;base64, and the file's bytes. An asset that names img/a.png, whose content is the three bytes png, must therefore give data:image/png;base64,cG5n. Today any text under any key would do, and so would an empty map. A helper, check_assets, takes an asset map, the limit for its kind and the encoder's result. It requires equal sizes, looks up each key and rebuilds the expected URL from the file itself. Images and the intro video share this helper because they differ only in the limit and the encoder.

The rebuilt URL uses base64_encode from the shared text helpers, which the engine probably uses too. A fault inside that encoding would then escape this comparison. I accept that, because this target is about the loader pairing the right key, type and file, and a second base64 implementation here would be more code to trust. The bytes are read independently through an ifstream, so a truncated or swapped file is still caught.

The size limits need files that can break them. The images put into the folder in these lines hold at most 100 bytes, so a check against kMaxAssetBytes alone would be trivially true. I add big.png with 1,400,001 bytes, one past the image limit but below the preview limit of 2,097,152, and huge.webp with 2,097,153 bytes, one past both. A manifest that names big.png as an asset has to be refused, while the same file is a legitimate preview, so confusing the two limits becomes observable. Both files are written once, when the folder is set up, so they add no writing per input.

Each kept preview is already resolved and checked to lie inside the folder. I add that its file has between 1 and kMaxPreviewBytes bytes, and that accept_preview returns the same string for it again. The second check follows from the contract that a preview is kept as written. I do not assert a lower bound for assets: the contract states a minimum of one byte only for previews, and I would have to check the loader before claiming more.

The native theme is documented as the manifest's object copied whole, so when it is present I parse the input again and require the morvaTheme member to be an object equal to the copy. I check only that direction. Whether an unusual morvaTheme value is ignored or refused is not something I want to decide in a fuzz target.

The summary is currently made by moving the loaded theme away, which leaves nothing to compare it with. Since summarize_theme takes its argument by value, I can pass theme itself and let it be copied. The copy is a small price per input and keeps both sides readable. Then id, name, description, colours, folder, metadata and the native-theme flag are compared directly. I leave the preview path at the existing presence check, because the exact form of the joined path for an input such as img/./a.png is not certain to me.

The metadata is a declared record, so it can make a full round trip: rendered compactly, parsed, read with from_json and compared using its own equality. That covers absent optionals written as null as well as the tag and preview lists. Seeds worth having would name big.png once as an asset and once as a preview, and include a morvaTheme object, so that the regression run reaches these branches without waiting for mutation.

@@ -1,7 +1,12 @@
 // Theme manifests through the loader, in a folder that holds a stylesheet,
-// chrome and a few images and videos for the manifest to name.
+// chrome and a few images and videos for the manifest to name, two of the
+// images past a size limit. What is made of a loaded theme (data URLs, the
+// written configuration, the summary) is held against the theme itself.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/json.hpp"
@@ -33,6 +38,9 @@
     put("img/b.JPG", std::string(100, 'j'));
     put("p.webp", "webp");
     put("v.mp4", "mp4");
+    // One byte past the limit of an image but fit for a preview, and one byte past both limits.
+    put("big.png", std::string(kMaxAssetBytes + 1, 'b'));
+    put("huge.webp", std::string(kMaxPreviewBytes + 1, 'h'));
     // An empty file and a folder with an image's extension are there for a manifest to name as
     // well.
     put("empty.png", "");
@@ -54,6 +62,25 @@
   return true;
 }
 
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The assets are files within their kind's limit, and `urls` holds exactly them: the same keys,
+// each with the type and the bytes of its own file.
+void check_assets(const std::map<std::string, ThemeAsset>& assets, uint64_t limit,
+                  const Expected<TextMap, ThemeEngineError>& urls) {
+  FUZZ_CHECK(urls.has_value() && urls->size() == assets.size());
+  for (const auto& [key, asset] : assets) {
+    FUZZ_CHECK(fs::is_regular_file(asset.path) && fs::file_size(asset.path) <= limit);
+    const auto url = urls->find(key);
+    FUZZ_CHECK(url != urls->end());
+    const std::string head = "data:" + asset.mime + ";base64,";
+    FUZZ_CHECK(url->second == head + morva::text::base64_encode(file_bytes(asset.path)));
+  }
+}
+
 }  // namespace
 
 MORVA_FUZZ_TARGET(theme_manifest) {
@@ -65,6 +92,13 @@
     return;
   }
   const LoadedTheme& theme = *loaded;
+  // The native theme is not validated, only copied: it must be the manifest's own object.
+  if (theme.native_theme) {
+    const auto manifest = morva::json::parse(data);
+    FUZZ_CHECK(manifest.has_value());
+    const morva::json::Json* native = morva::json::find(*manifest, "morvaTheme");
+    FUZZ_CHECK(native && native->is_object() && *native == *theme.native_theme);
+  }
   FUZZ_CHECK(theme.config.schema_version == 2 && is_theme_key(theme.config.id));
   FUZZ_CHECK(!theme.config.name.empty() && morva::text::is_valid_utf8(theme.config.name));
   // Cutting to 80 characters changes nothing exactly when the name already fits, so the limit is
@@ -83,13 +117,31 @@
   for (const std::string& preview : theme.meta.previews) {
     const auto path = theme_relative_path(dir, preview, "preview");
     FUZZ_CHECK(path && inside(*path));
+    const uint64_t size = fs::file_size(*path);
+    FUZZ_CHECK(size >= 1 && size <= kMaxPreviewBytes);
+    // Kept as written, so the same string is accepted again.
+    FUZZ_CHECK(accept_preview(dir, preview) == preview);
   }
-  // What is written of it reads back as the same.
+  // What is written of it reads back as the same, the maps in key order.
   const auto config = morva::json::parse(serialize_theme_config(theme.config));
   FUZZ_CHECK(config && (*config)["id"] == theme.config.id && (*config)["colors"].size() == theme.config.colors.size());
-  FUZZ_CHECK(encode_asset_data_urls(theme).has_value() && encode_motion_asset_data_urls(theme).has_value());
-  // The move comes last because theme refers into loaded; from here on only the summary is read.
-  const ThemeSummary summary = summarize_theme(std::move(*loaded));
+  FUZZ_CHECK((*config)["schemaVersion"] == theme.config.schema_version);
+  FUZZ_CHECK((*config)["name"] == theme.config.name && (*config)["description"] == theme.config.description);
+  FUZZ_CHECK((*config)["colors"] == morva::json::write_value(theme.config.colors));
+  FUZZ_CHECK((*config)["strings"] == morva::json::write_value(theme.config.strings));
+  check_assets(theme.assets, kMaxAssetBytes, encode_asset_data_urls(theme));
+  check_assets(theme.motion_assets, kMaxMotionAssetBytes, encode_motion_asset_data_urls(theme));
+  // The summary is made from a copy, so that it can be compared with the theme afterwards.
+  const ThemeSummary summary = summarize_theme(theme);
+  FUZZ_CHECK(summary.id == theme.config.id && summary.name == theme.config.name);
+  FUZZ_CHECK(summary.description == theme.config.description && summary.colors == theme.config.colors);
+  FUZZ_CHECK(summary.dir == dir && summary.meta == theme.meta);
+  FUZZ_CHECK(summary.has_native_theme == theme.native_theme.has_value());
   FUZZ_CHECK(summary.preview.has_value() == !summary.meta.previews.empty());
-  FUZZ_CHECK(!morva::json::compact(morva::json::to_json(summary.meta)).empty());
+  const std::string meta_text = morva::json::compact(morva::json::to_json(summary.meta));
+  FUZZ_CHECK(!meta_text.empty());
+  const auto meta_json = morva::json::parse(meta_text);
+  FUZZ_CHECK(meta_json.has_value());
+  const auto meta = morva::json::from_json<ThemeMeta>(*meta_json);
+  FUZZ_CHECK(meta && *meta == summary.meta);
 }
